The malformed-request end-to-end test should check everything a refused SetParameterValues carries. Today the request with two structures only has its first value looked up in the journal, so a write of the second would pass unnoticed, and the saved value tree is not examined for refused values. Please cover each value a case sends. Also add cases for two structures without an arrayType, two structures over the count under another prefix, and SetParameterValues and Reboot from a foreign namespace, with the agent still running afterwards. The test promises that refused requests change nothing.

Each row in the cases table sends one request, and the loop compares the answer with c.answer and then checks that the following GetRPCMethods is answered. For a SetParameterValues it also searches the journal for a "set" line with NTP and c.value. The write must be there exactly when the expected answer is SetParameterValuesResponse. The weak point is that value is a single string, while spv accepts a vector of values and builds one structure for each.

The row "more structures than the count" shows the gap. It sends two-a and two-b under a count of 1, expects 9003, and names only two-a as its value. Suppose the agent answered 9003 but still wrote the second structure. The journal would hold a set line with two-b as its value, the present search for two-a would find nothing, written would be false, and the comparison with the refused answer would hold. The row would pass although the refused request had changed the device. With all sent values in the case, the lookup for two-b returns true where false is expected, and the failure message names two-b.

I could simply turn value into a vector and fill it in beside the spv call. The rows already write their values twice, though, once as the argument of spv and once as the expectation, and that duplication is how two-b got lost. A small builder, spv_case, takes the values once, passes them to spv and stores the same vector in the case. A row built with it cannot send a value that the loop then ignores. Rows that are not a SetParameterValues keep their plain braces, and their values stay empty, so the inner loop does nothing for them.

The journal shows what reached the device, but a refused value could also stay in the agent's value tree and be saved from there without any set line. I therefore also look in the saved tree file, startup_test::MIB, for the value between a closing and an opening angle bracket, which is how the harness itself locates a parameter's text when it replaces the ACS URL. The brackets keep a short value from matching inside some longer text.

That tree check runs in one direction only. For a refused value I require its absence, which must hold at any moment. For an accepted value I do not require its presence, because I do not know when the agent saves the tree, and such a check would probably depend on timing. The accepted row, other-prefix, is still pinned by its response and its journal line. The limit is that a refused value saved only after the test has read the file would be missed, so the journal lookup remains the main check.

Two of the new rows combine conditions that the table already tests separately. One sends untyped-a and untyped-b with no arrayType at all, and it expects 9003 as the single structure without the attribute does. The other declares a count of 1 under the prefix e and sends prefix-a and prefix-b. The existing row with prefix e and one structure is accepted, so the agent evidently reads that attribute, and exceeding its count should give the same 9003 as under soapenc. This row comes after the accepted one, so it also covers a refusal following a successful write in the same session.

The foreign namespace is so far tried only with GetRPCMethods, which changes nothing even if the agent runs it by mistake. A SetParameterValues and a Reboot are more telling, since both have effects. I expect 9000 for them as well, on the inference that the agent judges the namespace before it looks at the method's arguments. The SetParameterValues is otherwise well formed, with a count of 1 for its one structure, so the namespace is the only reason to refuse it, and its value foreign goes through the same checks as the others.

To write that request, spv needs a way to put attributes on the method element. I add method_attrs as a last parameter with an empty default, so a call without it produces the same envelope text as before. The attribute rebinds the cwmp prefix on the method element, just as the existing GetRPCMethods row does.

For the Reboot, the fault code and the answered next method already say a lot, but a reboot could be carried out once the session is over. The device stand-in ends the agent's process when it reboots, so I finish with agent_running(). It is a single look after the session has ended, so it catches a reboot done by then and not one postponed for longer.

Nothing that was checked before is lost: every old row keeps its name, its request and its expected answer, and its former value is among the values now examined. The script is generated from the table and the answers are numbered in the same order, so the additional rows need no change there. They make the single session longer by eight RPCs, which should fit easily in the existing 60000 ms wait.

@@ -29,14 +29,16 @@
 }
 
 // SetParameterValues of NTP with the values given, the ParameterList's
-// attributes list_attrs.
-std::string spv(const std::string &list_attrs, const std::vector<std::string> &values)
+// attributes list_attrs and the method element's method_attrs.
+std::string spv(const std::string &list_attrs, const std::vector<std::string> &values,
+                const std::string &method_attrs = "")
 {
     std::string items;
     for (const std::string &v : values)
         items += "\n        <ParameterValueStruct><Name>" + NTP +
                  "</Name><Value xsi:type=\"xsd:string\">" + v + "</Value></ParameterValueStruct>";
-    return envelope("<cwmp:SetParameterValues>\n      <ParameterList" + list_attrs + ">" + items +
+    return envelope("<cwmp:SetParameterValues" + method_attrs + ">\n      <ParameterList" +
+                    list_attrs + ">" + items +
                     "\n      </ParameterList>\n      <ParameterKey>k</ParameterKey>\n"
                     "    </cwmp:SetParameterValues>");
 }
@@ -56,20 +58,39 @@
 
 // One request: a raw envelope (raw) or a script line (line), the answer it
 // must get (the response's method or the fault code) and, for a
-// SetParameterValues, the value that only a request answered with its
-// response writes.
+// SetParameterValues, the values it carries, which only a request answered
+// with its response writes.
 struct RequestCase {
     const char *name;
     std::string raw;
     std::string line;
     const char *answer;
-    std::string value = "";
+    std::vector<std::string> values = {};
 };
+
+// The case of a SetParameterValues made by spv from list_attrs, values and
+// method_attrs: every value it sends is one the test looks for.
+RequestCase spv_case(const char *name, const std::string &list_attrs,
+                     const std::vector<std::string> &values, const char *answer,
+                     const std::string &method_attrs = "")
+{
+    return {name, spv(list_attrs, values, method_attrs), "", answer, values};
+}
 
 } // namespace
 
 class E2eAcsRequests : public StartupAgent {
 protected:
+    // Whether the agent wrote value to NTP on the device.
+    bool was_set(const std::string &value) const
+    {
+        return journal().find("set " + NTP + " " + value + " ") != std::string::npos;
+    }
+    // Whether a parameter of the saved value tree holds value.
+    bool in_value_tree(const std::string &value) const
+    {
+        return read(startup_test::MIB).find(">" + value + "<") != std::string::npos;
+    }
     // What the CPE answered to the run's n-th scripted RPC: the fault code
     // of a fault, else the method; "<no answer>" when none came.
     std::string answer_to(int n) const
@@ -88,20 +109,26 @@
     const std::string key40(40, 'k'), url257 = "http://127.0.0.1:9/" + std::string(238, 'u');
     ASSERT_EQ(url257.size(), 257u);
     const RequestCase cases[] = {
-        {"count 0 for one structure", spv(array_type("soapenc", 0), {"claims-none"}), "", "9003",
-         "claims-none"},
-        {"no arrayType", spv("", {"no-array"}), "", "9003", "no-array"},
-        {"more structures than the count", spv(array_type("soapenc", 1), {"two-a", "two-b"}), "",
-         "9003", "two-a"},
-        {"arrayType under another prefix bound to the encoding",
-         spv(array_type("e", 1), {"other-prefix"}), "", "SetParameterValuesResponse",
-         "other-prefix"},
+        spv_case("count 0 for one structure", array_type("soapenc", 0), {"claims-none"}, "9003"),
+        spv_case("no arrayType", "", {"no-array"}, "9003"),
+        spv_case("no arrayType for two structures", "", {"untyped-a", "untyped-b"}, "9003"),
+        spv_case("more structures than the count", array_type("soapenc", 1), {"two-a", "two-b"},
+                 "9003"),
+        spv_case("arrayType under another prefix bound to the encoding", array_type("e", 1),
+                 {"other-prefix"}, "SetParameterValuesResponse"),
+        spv_case("more structures than the count under another prefix", array_type("e", 1),
+                 {"prefix-a", "prefix-b"}, "9003"),
         {"empty SetParameterValues", envelope("<cwmp:SetParameterValues/>"), "", "9003"},
         {"method in the default namespace",
          envelope("<GetRPCMethods xmlns=\"urn:dslforum-org:cwmp-1-0\"/>"), "",
          "GetRPCMethodsResponse"},
         {"method of another namespace",
          envelope("<cwmp:GetRPCMethods xmlns:cwmp=\"urn:example:other\"/>"), "", "9000"},
+        spv_case("SetParameterValues of another namespace", array_type("soapenc", 1), {"foreign"},
+                 "9000", " xmlns:cwmp=\"urn:example:other\""),
+        {"Reboot of another namespace",
+         envelope("<cwmp:Reboot xmlns:cwmp=\"urn:example:other\">"
+                  "<CommandKey>k</CommandKey></cwmp:Reboot>"), "", "9000"},
         {"CommandKey of 40 characters", "",
          download("CommandKey=" + key40 + " URL=http://127.0.0.1:9/f"), "9003"},
         {"URL of 257 characters", "", download("URL=" + url257), "9003"},
@@ -130,12 +157,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(answer_to(++n), c.answer);
         EXPECT_EQ(answer_to(++n), "GetRPCMethodsResponse") << "the next method of the session";
-        if (!c.value.empty()) {
-            bool written = journal().find("set " + NTP + " " + c.value + " ") != std::string::npos;
-            EXPECT_EQ(written, std::string(c.answer) == "SetParameterValuesResponse");
+        const bool accepted = std::string(c.answer) == "SetParameterValuesResponse";
+        for (const std::string &v : c.values) {
+            EXPECT_EQ(was_set(v), accepted) << v;
+            // When an accepted value is saved is the agent's choice.
+            EXPECT_TRUE(accepted || !in_value_tree(v)) << v << " is in the value tree";
         }
     }
     EXPECT_EQ(acs_eval("[m['reason'] for m in R if m['kind'] == 'session_end']"), "['done']");
     EXPECT_EQ(acs_eval("[m.get('schema_error') for m in R if m.get('schema_ok') is False]"), "[]");
     EXPECT_EQ(read("/kvconf/dl.conf"), dl_conf) << "no refused download is queued";
+    EXPECT_TRUE(agent_running()) << "the refused Reboot is not carried out";
 }
